KString's toUTF16WithOrder accepts byte orders 0, 1 and 2, but the tests cover them unevenly. Order 0, big-endian with no mark, is not exercised. The buffer-size table tries only order 2, and the random-text comparison with iconv never calls the function. A mistake in the big-endian mark or in the unmarked minimum size could slip through.

Please have all three byte orders compared with iconv on random text and tried at every buffer size. Also add fixed cases for order 0, including a 3-byte buffer, and for a refused byte order of -1.

toUTF16WithOrder picks both the endianness and the mark from one argument. Its header promises big-endian without a mark for 0, FE FF and big-endian for 1, FF FE and little-endian for 2, and 0x80000005 for anything else. The tests do not follow that list evenly. The fixed cases check orders 1 and 2 on a short text, and the table of export forms has a single entry for the function, utf16mark, which passes 2. Order 0 has no check of its own.

This matters because the mark also changes the arithmetic. The header gives 2 bytes as the minimum for the UTF-16 byte forms and 4 once a mark is present. An implementation that applied the marked minimum to order 0 would refuse 2- and 3-byte buffers that it should accept, and nothing here would notice. The same goes for a big-endian marked export that miscounts the room left after the mark, since the only marked entry in the table is little-endian.

The random-text test is the other gap. It compares UTF-8, UTF-16BE and UTF-16LE output with iconv, but it does not go through toUTF16WithOrder. That function may well share its code with toUTF16BE and toUTF16LE, but that still has to be checked, and a test should not rely on it. Calling each order directly on the same random text costs little and removes the assumption.

Both the random test and the table need the same expected bytes, namely an optional mark followed by iconv's output. Today the table builds this by hand for one order, with withMark and le. Repeating that for every order in two tests would spread the mark bytes around the file, so I put it in one helper, iconvWithOrder, next to iconvConvert. I keep iconvConvert free of marks because its plain output is what the existing comparisons need. I also prefer writing the two mark bytes explicitly to asking iconv for a marked encoding, because then the test states which mark belongs to which order.

In the table, a loop over orders 0 to 2 replaces the single entry. Each round supplies its name, its expected bytes and a prefix of 0 or 2. The existing size loop already takes the prefix into account, so its checks need no new logic. The lambda has to capture order by value, because it is called after the loop that builds the entries has finished. It captures s by reference, as the string outlives the table. Order 2 keeps the same expected bytes, sequence lengths, terminator, unit and prefix, so no check is lost. Only its trace name changes, from utf16mark to utf16markle.

Take order 1 with the table's text, which is 12 bytes in UTF-16. With the mark and the terminator it needs 16 bytes, so sizes 0 to 17 are tried. At size 3 the result must be 0x80000005 with length 0. At size 4 only the mark and the terminator fit, so the buffer holds FE FF 00 00, the length is 4 and the result is 0x80000002. With the present lines neither call is made for order 1 in this table. For order 0 the need is 14 bytes, and size 3 is accepted rather than refused.

The fixed cases make the order 0 contract readable without the table. For the text U+00E9, U+0031 and an 8-byte buffer, the expected output is 00 E9 00 31 00 00 with length 6, where order 1 gives the same units behind FE FF and fills all 8 bytes. With 3 bytes there is room for the terminator but not for a unit before it, so the call returns 0x80000002 and reports length 2. Today neither case is checked.

I add -1 beside them because the argument is signed, and a range check that looked only at the upper end would let it through. The call before it leaves the length at 2, so expecting 0 afterwards also shows that the refused call really resets the length, as the header says it does.

The random test's output buffer needs a second look, since a mark takes 2 more bytes. It holds 4 bytes per code point plus 4. The worst case is text made of surrogate pairs only, which takes 4 bytes per code point, plus 2 for the mark and 2 for the terminator. That fits exactly, so the size can stay, but its comment speaks of three forms with a terminator and has to mention the mark as well. The new loop draws nothing from rng, so the sequence of random texts is unchanged.

The comment in the size loop that names utf16mark also has to change, since two marked entries now share the limit of 4 bytes. In the random test I add a SCOPED_TRACE with the byte order, because a failing byte comparison would otherwise not say which order produced it. The table already traces by form name, so distinct names are enough there. All of the new expectations come from the header's contract and from the rules that the table already applies, and the library itself needs no change.

@@ -55,6 +55,21 @@
     EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
     iconv_close(cd);
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The bytes expected from toUTF16WithOrder, without the terminator: byte order 0 is big-endian with
+// no mark, 1 is FE FF and big-endian, 2 is FF FE and little-endian.
+Bytes iconvWithOrder(const std::vector<u32>& codePoints, int byteOrder)
+{
+    Bytes out;
+    if (byteOrder == 1) {
+        out = {0xFE, 0xFF};
+    } else if (byteOrder == 2) {
+        out = {0xFF, 0xFE};
+    }
+    const Bytes text = iconvConvert(codePoints, byteOrder == 2 ? "UTF-16LE" : "UTF-16BE");
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -173,6 +188,15 @@
     EXPECT_EQ(Bytes(bytes, bytes + length), (Bytes{0xFE, 0xFF, 0x00, 0xE9, 0x00, 0x31, 0, 0}));
     EXPECT_EQ(s.toUTF16WithOrder(bytes, 8, 2, &length), 0u);
     EXPECT_EQ(Bytes(bytes, bytes + length), (Bytes{0xFF, 0xFE, 0xE9, 0x00, 0x31, 0x00, 0, 0}));
+    // Byte order 0 writes big-endian units with no mark. Three bytes then hold the terminator but
+    // no unit before it, so that call gives 0x80000002 with length 2.
+    EXPECT_EQ(s.toUTF16WithOrder(bytes, 8, 0, &length), 0u);
+    EXPECT_EQ(Bytes(bytes, bytes + length), (Bytes{0x00, 0xE9, 0x00, 0x31, 0, 0}));
+    EXPECT_EQ(s.toUTF16WithOrder(bytes, 3, 0, &length), 0x80000002u);
+    EXPECT_EQ(Bytes(bytes, bytes + length), (Bytes{0, 0}));
+    // -1 is no byte order: it is refused and the length goes back to 0.
+    EXPECT_EQ(s.toUTF16WithOrder(bytes, 8, -1, &length), 0x80000005u);
+    EXPECT_EQ(length, 0u);
 
     u16 units[4];
     EXPECT_EQ(makeString({0x1F600}).toUTF16(units, 4, &length), 0u);
@@ -276,7 +300,7 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         // Lengths cycle from 1 to 40 code points; 4 bytes per code point plus 4 holds any of the
-        // three forms with its terminator.
+        // forms with its terminator and, for the marked ones, the 2-byte byte-order mark.
         const auto cps = randomCodePoints(rng, 1 + round % 40);
         const auto s = makeString(cps);
         Bytes out(cps.size() * 4 + 4);
@@ -297,6 +321,14 @@
         expected = iconvConvert(cps, "UTF-16LE");
         expected.insert(expected.end(), {0, 0});
         ASSERT_EQ(Bytes(out.begin(), out.begin() + length), expected);
+
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(testing::Message() << "byte order " << order);
+            ASSERT_EQ(s.toUTF16WithOrder(out.data(), static_cast<u32>(out.size()), order, &length), 0u);
+            expected = iconvWithOrder(cps, order);
+            expected.insert(expected.end(), {0, 0});
+            ASSERT_EQ(Bytes(out.begin(), out.begin() + length), expected);
+        }
     }
 }
 
@@ -353,13 +385,21 @@
                      0,
                      false,
                      [&](unsigned char* b, u32 n, u32* l) { return s.toUTF16LE(b, n, l); }});
-    Bytes withMark = {0xFF, 0xFE};
-    const Bytes le = iconvConvert(cps, "UTF-16LE");
-    withMark.insert(withMark.end(), le.begin(), le.end());
-    // The byte-order mark is the 2-byte prefix and counts toward the space needed.
-    forms.push_back({"utf16mark", withMark, {2, 2, 2, 4, 2}, 2, 2, 2, false, [&](unsigned char* b, u32 n, u32* l) {
-                         return s.toUTF16WithOrder(b, n, 2, l);
-                     }});
+    // toUTF16WithOrder, named by byte order. The byte-order mark of orders 1 and 2 is the 2-byte
+    // prefix and counts toward the space needed; order 0 has no prefix.
+    const char* const orderNames[] = {"utf16nomark", "utf16markbe", "utf16markle"};
+    for (int order = 0; order <= 2; ++order) {
+        const u32 prefix = order == 0 ? 0 : 2;
+        // The call runs after this loop has ended, so the order is captured by value.
+        forms.push_back({orderNames[order],
+                         iconvWithOrder(cps, order),
+                         {2, 2, 2, 4, 2},
+                         2,
+                         2,
+                         prefix,
+                         false,
+                         [&s, order](unsigned char* b, u32 n, u32* l) { return s.toUTF16WithOrder(b, n, order, l); }});
+    }
     // toUTF16 counts in units: handled with 2-byte "bytes" below.
     forms.push_back({"utf16units",
                      iconvConvert(cps, "UTF-16LE"),
@@ -387,7 +427,7 @@
                 ASSERT_EQ(buffer[i], 0xCC) << "written past the size at " << i;
             }
             // With no room for the prefix and the terminator, the result is 0x80000005 with length
-            // 0; for utf16mark that means any size below 4.
+            // 0; for utf16markbe and utf16markle that means any size below 4.
             if (size < form.prefix + form.terminator) {
                 EXPECT_EQ(result, 0x80000005u);
                 EXPECT_EQ(length, 0u);
